In the QV8 driver, each per-trace answer that depends on the input module is written as a callback that mixes two jobs. It returns a source status, and for resolution, offset and unit it also sends its own follow-up query and checks it. A new module-dependent value has to repeat that status handling correctly, and a forgotten check would turn a failed read into a plausible number. Let each of these callbacks state just what to ask and how to convert the answer, with sending and checking done in one place. Commands, their order, results and failure behaviour must stay as they are.

WithModule already gathers the first half of the work for a per-trace answer: it reads the module code with "WAV:MODU?" and returns kSourceFailed if that read fails. Then it hands over completely with return then(ParseWhole(answer)), so the status of the bracket's body is whatever the callback decides to return. The second half of the conversation with the instrument is therefore spread over the callbacks.

In GetVResolution, GetVOffset and GetVUnit that second half has the same shape each time: a local string, an Ask, a comparison with kSourceOk, an early return of kSourceFailed, a conversion and a final return of kSourceOk. What really differs is the query text and the conversion. GetVDataType and GetInputModule send nothing further, yet they also have to end with return kSourceOk to satisfy the same contract.

The code is correct today, so this is a matter of structure and not a bug fix. The weakness is what happens when someone adds a value or touches one of these callbacks. ParseReal gives 0.0 for a text without a number, so a callback that forgets to check its Ask would probably report a believable resolution or offset instead of a failure. I want the check to exist once, where a new callback cannot leave it out.

The approach is to let the callback describe the remaining work instead of performing it. It still receives the module code, but it returns a ModuleStep with two members: query, the command to send next, and store, a function that converts the answer and writes the out-parameter. WithModule sends the query, checks it, calls store and returns the status. An empty query means that the module code alone settles the answer.

One alternative is a pair of callbacks passed to WithModule, one for the query and one for the conversion. That would change the declared signature of a member that takes a single callback, and GetVUnit would have to work out its unit source twice, once in each function. Returning one object from the existing callback avoids both problems: source is computed once and is then used for the query and for the conversion.

Another alternative is a shared member that wraps Ask and the check. It would shorten the callbacks, but each of them would still have to pass the status on, and that is exactly the duty I want to take away from them. It would also need a new declaration in the class. ModuleStep and its helpers can live in the anonymous namespace, because they touch no protected member: WithModule calls Ask for them.

Two small helpers keep the callbacks short. TextStep covers a text that is already known from the module code, which serves the data type, the module name and the "?" of a module without a unit source. RealStep covers a query whose answer goes through ParseReal and then through a conversion, which serves the resolution and the offset. The unit with a real source builds its ModuleStep directly, since it is the one case that needs a composed query and a text conversion.

The member store is a std::function because GetVUnit has two return paths whose lambdas have different types, while a lambda with a deduced return type must return the same type on both. With ModuleStep as the common type that works without further ceremony. The cost is one small indirect call per answer, which is negligible next to an exchange with the instrument. It does mean including the functional header.

Lifetime is the point that needs the most care. The store function runs after the callback that created it has returned, so it must not refer to the callback's module parameter or to its local source. I therefore capture module and source by value in the inner lambdas, and TextStep copies its text into a std::string. The out-parameter is captured by reference, which is safe because it belongs to the caller and outlives the whole WithModule call.

Take GetVUnit for channel 3 with a module whose unit source is Voltage. Under the present lines the callback asks "CHAN3:VOLT:LSC:MODE?" itself, and for the answer "0" it stores "V" and returns kSourceOk. Under the new lines the callback returns that same text as query, WithModule sends it, and store passes "0" to UnitFromAnswer, so out is again "V". If the source is None, both versions store "?" and send no query after "WAV:MODU?".

For GetVOffset, suppose "WAV:OFFS?" answers "1.5". An analog module gives 1.5 and a logic module gives 0.0, before and after. The offset query is deliberately kept for logic modules as well, although its number is discarded there. Skipping it would be tempting now that an empty query is possible, but it would change the sequence of commands, which is not what this work is for.

Failures keep their present meaning too. If "WAV:RANG?" cannot be read, the callback today returns kSourceFailed before it assigns value; in the new form WithModule returns kSourceFailed before it calls store, so value is still untouched. The value is still stored inside the bracket, so a failure when the headers are switched back on fails the call after the store, as the base class documents. I leave that alone.

The answer to the follow-up query goes into a fresh string, detail, and not into the one that held the module code. That matters for steps without a query: their store function receives an empty text and not the module answer, so a conversion cannot pick up the wrong reply by accident. The comment at the top of the driver says that the callback asks for range, offset or unit itself, so it has to be reworded to say that WithModule does the asking.

Tests should pin the exact sequence of commands for the five answers, including the offset query for a logic module and the absence of a second query for the data type, the module name and a unit without a source. They should also let the follow-up query fail for resolution, offset and unit, and check both the kSourceFailed result and the unchanged out-parameter. Tests that already compare commands and values for this driver should pass without any adjustment, since neither is meant to differ.

@@ -1,12 +1,17 @@
 /*
  * Driver for the QV8 recorder family, where each channel holds a plug-in input module. Per-trace
  * answers go through WithModule: in one bracket it selects the trace and record, reads the module
- * code and hands that code to a callback. The callback asks for range, offset or unit as the
- * module needs, and InputModule maps the codes to resolution, data type, unit source and name.
+ * code and hands that code to a callback. The callback returns a ModuleStep: the range, offset or
+ * unit query that the module needs, if any, and how to store the value. WithModule sends that
+ * query and checks it. InputModule maps the codes to resolution, data type, unit source and name.
  * Channel polling first reads the model name to choose 8 or 16 slots, then skips empty slots
  * before asking whether a channel is shown.
  */
 #include "instrument/drivers/CDriverQV8.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "instrument/drivers/AnswerText.h"
 #include "instrument/drivers/InputModule.h"
@@ -14,6 +19,32 @@
 namespace kivelo {
 
 namespace {
+
+// What a per-trace answer still needs once the module code is known.
+struct ModuleStep {
+    // The command to send next; empty when the module code alone settles the answer.
+    std::string query;
+    // Converts the answer to query and stores the value; the text is empty when there was no query.
+    // It runs after the callback that made it has returned, so it must hold the module code and
+    // everything derived from it by value. Only the out-parameter may be held by reference.
+    std::function<void(std::string_view answer)> store;
+};
+
+// The step for a text that follows from the module code without a further query.
+ModuleStep TextStep(std::string& out, std::string_view text) {
+    return ModuleStep{std::string(), [&out, known = std::string(text)](std::string_view) {
+                          out = known;
+                      }};
+}
+
+// The step for a number: the answer to query is parsed as a real and goes through convert, which
+// knows the module, before it is stored.
+template <class Convert>
+ModuleStep RealStep(double& value, std::string_view query, Convert convert) {
+    return ModuleStep{std::string(query), [&value, convert](std::string_view answer) {
+                          value = convert(ParseReal(answer));
+                      }};
+}
 
 // Unknown codes fall back to QV818.
 std::string_view NameForCode(int code) {
@@ -55,9 +86,13 @@
         if (SelectTrace(trace, block) != kSourceOk) return kSourceFailed;
         std::string answer;
         if (Ask("WAV:MODU?", answer) != kSourceOk) return kSourceFailed;
-        // The callback's return value becomes the bracket's, so a failing query inside it fails
-        // the whole call.
-        return then(ParseWhole(answer));
+        // The callback only describes the next query. It is sent and checked here, so a failing
+        // one stores nothing and fails the whole call.
+        const ModuleStep step = then(ParseWhole(answer));
+        std::string detail;
+        if (!step.query.empty() && Ask(step.query, detail) != kSourceOk) return kSourceFailed;
+        step.store(detail);
+        return kSourceOk;
     });
 }
 
@@ -66,22 +101,20 @@
 
 int CDriverQV8::GetVResolution(double& value, int block, int trace) {
     return WithModule(block, trace, [&](int module) {
-        std::string range;
-        if (Ask("WAV:RANG?", range) != kSourceOk) return kSourceFailed;
         // The resolution depends on both the module code and the parsed range answer.
-        value = InputModule::Resolution(module, ParseReal(range));
-        return kSourceOk;
+        return RealStep(value, "WAV:RANG?", [module](double range) {
+            return InputModule::Resolution(module, range);
+        });
     });
 }
 
 int CDriverQV8::GetVOffset(double& value, int block, int trace) {
     return WithModule(block, trace, [&](int module) {
-        std::string offset;
-        if (Ask("WAV:OFFS?", offset) != kSourceOk) return kSourceFailed;
         // The offset is asked for every module, logic ones included; only for them is its value
         // replaced by 0.0.
-        value = InputModule::IsLogic(module) ? 0.0 : ParseReal(offset);
-        return kSourceOk;
+        return RealStep(value, "WAV:OFFS?", [module](double offset) {
+            return InputModule::IsLogic(module) ? 0.0 : offset;
+        });
     });
 }
 
@@ -89,8 +122,7 @@
 
 int CDriverQV8::GetVDataType(std::string& out, int block, int trace) {
     return WithModule(block, trace, [&](int module) {
-        out = InputModule::IsLogic(module) ? "B16" : "IS2";
-        return kSourceOk;
+        return TextStep(out, InputModule::IsLogic(module) ? "B16" : "IS2");
     });
 }
 
@@ -101,18 +133,13 @@
     return WithModule(block, trace, [&](int module) {
         const InputModule::UnitSource source = InputModule::UnitSourceOf(module);
         // A module with no unit source answers "?" without a further query.
-        if (source == InputModule::UnitSource::None) {
-            out = "?";
-            return kSourceOk;
-        }
-        std::string answer;
+        if (source == InputModule::UnitSource::None) return TextStep(out, "?");
         // The query is "CHAN" with the channel number and the suffix that InputModule gives for
         // this unit source.
-        if (Ask(WithNumber("CHAN", channel, InputModule::UnitQuery(source)), answer) != kSourceOk) {
-            return kSourceFailed;
-        }
-        out = InputModule::UnitFromAnswer(source, answer);
-        return kSourceOk;
+        return ModuleStep{WithNumber("CHAN", channel, InputModule::UnitQuery(source)),
+                          [&out, source](std::string_view answer) {
+                              out = InputModule::UnitFromAnswer(source, answer);
+                          }};
     });
 }
 
@@ -140,8 +167,7 @@
 
 int CDriverQV8::GetInputModule(std::string& out, int block, int trace) {
     return WithModule(block, trace, [&](int module) {
-        out = InputModule::Name(module);
-        return kSourceOk;
+        return TextStep(out, InputModule::Name(module));
     });
 }
 
